The window tests for `PostError` only ever open one window per receiver thread, so they cannot show that a report reaches the window its target names and not a neighbour on the same thread. The default target that names the main window is not tested here with a real window either. Let one receiver thread own several windows and report which window took each record, and cover both cases. A receiver whose window cannot be created must also let its test fail cleanly; today closing it waits forever. Existing cases must keep their checks.

`WindowReceiver` creates one window on its own thread, stores its handle in `window_`, and appends each error record to `received_`. The window procedure knows which window it was called for, because the handle is its first parameter, but it drops that handle when it stores the record. A test therefore learns that a record arrived somewhere on the receiver's thread, and nothing more precise.

With one window per receiver that loss does no harm, since there is only one place a record could go. It also means the tests say little about `TErrorTarget::window`. If reports ended up at some other window owned by the same thread, a receiver with a single window could not reveal it. Pinning down the routing needs at least two windows in one receiver, plus a record of which of them was called.

There is a second weakness in the same class. `Close` posts `kCloseMessage` to `window_` and then joins the thread. If creation failed, `window_` is null, and `PostMessageA` with a null window does not fail: it posts the message to the calling thread's own queue. The receiver is still blocked in `GetMessageA`, nobody tells it to stop, and `Join` never returns. `Open` promises that the caller can check for a null result, but the failed assertion that follows would turn into a hang in the destructor.

Both points lead to the same question: what does the close request address? With several windows, a close message sent to one of them would make its procedure destroy only that window, and the others would remain when the loop ends. The request really concerns the thread, so I want to send it to the thread. `RecordReceiver` already works this way, with `platform::PostToThread` and a loop that stops at its own message, and following it keeps the two receivers alike.

The alternative is to post a close message to every window and quit when the last one is gone. That needs a counter, and it still leaves the null handle to be treated separately. Another option is to leave `Run` early when creation fails, but then `Close` has to know which handles are usable. Addressing the thread avoids both complications, because the thread identifier is valid whether or not any window exists.

For this to work, the receiver must have a message queue before `ready_` is set. `Run` therefore stores `platform::CurrentThreadId()` in `id_` and calls `platform::OpenThreadMessageQueue()` before it creates any window. `Close` reads `id_` on the test's thread, but only after `Open` has waited for the event, so the read follows the write in the same way as the read of the window handles does.

The ordering guarantee that `Close` relies on has to survive. Windows keeps messages posted to a thread and messages posted to that thread's windows in one queue, and `GetMessageA` with a null window filter takes both kinds in the order of posting. Every record posted by the test before `Close` is therefore dispatched before `kCloseMessage` is seen. This matters for the case that expects an empty list from a window, because its empty result must mean that the record never came.

A message posted to a thread has no window, so `DispatchMessageA` would not deliver it to `Procedure`. The loop itself has to compare `message.message` with `kCloseMessage`, and the branch in `Procedure` then has no purpose. Destruction moves behind the loop, still on the thread that created the windows, as Windows requires. It comes before `UnregisterClassA`, which fails while a window of the class remains in the process. For a handle that is null, `DestroyWindow` simply fails, so that case needs no special handling.

For the bookkeeping I keep `received_` as one flat list and add a parallel list of handles, exposed as `Destinations`. A separate list per window would also answer who got what, but it would lose the order between windows, which is worth checking too. The flat list also lets `Close` keep its return type, and a receiver made without an argument still owns one window, so the existing cases compile and check exactly what they do now. The further handles come from `Window`, because `Open` continues to return the first one.

As the first example, I take two windows, A created first and B second, with reports to B, A and B carrying the codes 1, 2 and 3. The present receiver cannot even own both windows, and its list would hold texts and codes but no window handles. With the new one, `Close` returns three records in that order and `Destinations` is B, A, B. If every report went to the first window, the destinations would be A, A, A, and if each went to the most recently created one, they would be B, B, B, so the sequence rules out both mistakes.

The second example is a window that cannot be created. At present `Open` returns null, `ASSERT_NE` ends the test, and the destructor calls `Close`, which puts 32769 into the test thread's own queue and waits in `Join` without end. In the new version `Open` still returns null and the assertion still fails, but the close message reaches the receiver's queue through `id_`. The loop stops, and the thread can be joined. I see no simple way to provoke the failure in a test, so this path rests on reasoning only.

The default target deserves a case here because its destination is a window. `MakeDefaultTarget(true)` is documented to name the main window when one is set. With two windows, the test can make the first one the main window, keep the target made then, switch to the second, and post through both targets. The newer target must reach the second window, and the kept one must still reach the first, because `TErrorTarget` is a plain value holding the handle. While a main window is set, `MakeDefaultTarget(false)` must still have no destination, so a report through it is thrown as a `TException`.

The main window is process-wide state, and it would outlive the receiver that owns the handle. The test therefore sets it back to null, its documented initial value, before it closes the receiver. Its assertions on the handles come before the first `SetMainWindow`, so a failed creation returns without leaving a main window behind. The assertion on the number of records comes after the reset, so a wrong count cannot leak the setting into another test either.

Both new cases should check the number of records before they index into them, then compare the destinations as a whole, and finally check each text and code with `ExpectErrorRecord`. Comparing the complete destination list shows any misrouting in one failure message. The only new include is `message_post.h`, since the receiver now calls `PostToThread` and `OpenThreadMessageQueue` directly and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // Posting error records to a window: Windows only, where windows exist.
 #if defined(_WIN32)
 
+#include "framework/platform/message_post.h"
 #include "framework/platform/thread_id.h"
 #include "framework/threads/error_post.h"
 #include "framework/threads/kernel_objects.h"
@@ -21,12 +22,15 @@
 // value, 32769, also differs from the 33771 of an error record.
 constexpr UINT kCloseMessage = WM_APP + 1;
 
-// A thread that owns a window and pumps its messages; the window procedure
-// takes the error records and frees them.
+// A thread that owns one or more windows and pumps their messages; the window
+// procedure takes the error records, notes which window got them and frees them.
 class WindowReceiver : public TThread {
 public:
     // The event is made before the thread can start, because Open waits on it and Run sets it.
-    WindowReceiver() : TThread("WindowReceiver") { ready_.Create(false); }
+    explicit WindowReceiver(size_t windowCount = 1)
+        : TThread("WindowReceiver"), windows_(windowCount) {
+        ready_.Create(false);
+    }
     ~WindowReceiver() override {
         // Ends the thread when a test returned early from a failed assertion. The event may be
         // closed only after that, since Run uses it.
@@ -34,24 +38,34 @@
         ready_.Close();
     }
 
-    // Blocks until Run has tried to create the window, so window_ is read only after it was
-    // written. The result is null if creation failed, which the caller has to check.
+    // Blocks until Run has tried to create the windows, so windows_ is read only after it was
+    // written. The result is the first window, or null if its creation failed, which the caller
+    // has to check.
     HWND Open() {
         Start();
         ready_.Wait();
-        return window_;
-    }
-
+        return windows_.front();
+    }
+
+    // A window by its order of creation, from 0; to be called after Open, and null like its result.
+    HWND Window(size_t index) const { return windows_[index]; }
+
+    // The records of all windows, in the order of their arrival.
     std::vector<ReceivedMessage> Close() {
         if (HasThread()) {
-            // Posted messages are taken in order, so error records that the caller posted earlier
-            // are handled before the window goes. After Join nothing writes to received_ any more,
-            // and it can be copied without a lock.
-            PostMessageA(window_, kCloseMessage, 0, 0);
+            // Messages posted to a thread and to its windows share one queue and are taken in
+            // order, so error records that the caller posted earlier are handled before the windows
+            // go. The thread is addressed and not a window, so that it also ends when no window
+            // could be created. After Join nothing writes to received_ any more, and it can be
+            // copied without a lock.
+            platform::PostToThread(id_, kCloseMessage, 0, 0);
             Join();
         }
         return received_;
     }
+
+    // The window that got each record which Close returned; to be read after Close only.
+    const std::vector<HWND>& Destinations() const { return destinations_; }
 
     uint32_t Run() override {
         WNDCLASSA windowClass{};
@@ -59,23 +73,32 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "KvErrorReceiverTest";
         RegisterClassA(&windowClass);
+        id_ = platform::CurrentThreadId();
+        // The queue has to exist before ready_ is set, also when no window can be created, or the
+        // message that Close posts would be lost.
+        platform::OpenThreadMessageQueue();
         // Windows delivers a window's messages to the thread that created it, so creation has to
         // happen here and not in Open. HWND_MESSAGE makes a message-only window, which is never
         // shown.
-        window_ = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, windowClass.hInstance, nullptr);
-        // The static Procedure finds its object through this slot. Messages sent during creation
-        // come earlier, see null and fall through to DefWindowProcA. It must be filled before
-        // ready_ is set, or an early error record would find no object to store it.
-        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        for (HWND& window : windows_) {
+            window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                     nullptr, windowClass.hInstance, nullptr);
+            // The static Procedure finds its object through this slot. Messages sent during
+            // creation come earlier, see null and fall through to DefWindowProcA. It must be filled
+            // before ready_ is set, or an early error record would find no object to store it.
+            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
         ready_.Set();
         MSG message;
-        // GetMessageA gives 0 for WM_QUIT and -1 on an error, and the comparison ends the loop for
-        // both.
-        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        // GetMessageA gives -1 on an error, which ends the loop like the message from Close.
+        while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != kCloseMessage)
             DispatchMessageA(&message);
+        // Only the thread that created a window may destroy it, which is why closing is asked for
+        // by message.
+        for (HWND window : windows_)
+            DestroyWindow(window);
         // Frees the class name so that the next receiver in this process can register it again;
-        // the window is already destroyed by then.
+        // this is possible only once the windows are destroyed.
         UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
         return 0;
     }
@@ -85,20 +108,16 @@
         auto* self = reinterpret_cast<WindowReceiver*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (message == kErrorMessage && self) {
             self->received_.push_back(TakeRecord(message, wParam, lParam));
-            return 0;
-        }
-        if (message == kCloseMessage) {
-            // Only the thread that created a window may destroy it, which is why closing is asked
-            // for by message. PostQuitMessage then ends the loop in Run.
-            DestroyWindow(window);
-            PostQuitMessage(0);
+            self->destinations_.push_back(window);
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
     TKernelEvent ready_;
-    HWND window_ = nullptr;
+    uint32_t id_ = 0;
+    std::vector<HWND> windows_;
+    std::vector<HWND> destinations_; // one for each element of received_
     std::vector<ReceivedMessage> received_;
 };
 
@@ -111,6 +130,47 @@
     auto received = receiver.Close();
     ASSERT_EQ(received.size(), 1u);
     ExpectErrorRecord(received[0], "Access is denied.", 5);
+}
+
+TEST(PostErrorToWindow, OfTwoWindowsOnOneThreadTheNamedOneGetsTheRecord) {
+    WindowReceiver receiver(2);
+    HWND first = receiver.Open();
+    HWND second = receiver.Window(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The windows alternate, so a post that always took the same window would be seen.
+    PostError(TErrorTarget{kNoTargetThread, second}, "second, early", 1);
+    PostError(TErrorTarget{kNoTargetThread, first}, "first", 2);
+    PostError(TErrorTarget{kNoTargetThread, second}, "second, late", 3);
+
+    auto received = receiver.Close();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(receiver.Destinations(), (std::vector<HWND>{second, first, second}));
+    ExpectErrorRecord(received[0], "second, early", 1);
+    ExpectErrorRecord(received[1], "first", 2);
+    ExpectErrorRecord(received[2], "second, late", 3);
+}
+
+TEST(PostErrorToWindow, ADefaultTargetKeepsTheMainWindowItWasMadeWith) {
+    WindowReceiver receiver(2);
+    HWND first = receiver.Open();
+    HWND second = receiver.Window(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetMainWindow(first);
+    TErrorTarget earlier = MakeDefaultTarget(true);
+    SetMainWindow(second);
+    PostError(MakeDefaultTarget(true), "to the new main window", 1);
+    PostError(earlier, "to the old main window", 2);
+    EXPECT_THROW(PostError(MakeDefaultTarget(false), "thrown", 3), TException);
+    // The setting belongs to the process and must not outlive the windows.
+    SetMainWindow(nullptr);
+
+    auto received = receiver.Close();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(receiver.Destinations(), (std::vector<HWND>{second, first}));
+    ExpectErrorRecord(received[0], "to the new main window", 1);
+    ExpectErrorRecord(received[1], "to the old main window", 2);
 }
 
 TEST(PostErrorToWindow, AThreadTargetTakesPrecedenceOverAWindow) {
